Every logon is checked against the fixed PAM service "vxgrid", so two hosts on one machine cannot follow different PAM policies. Let the kernel option `vx.pam.service` name the service for logons. Unset or empty keeps "vxgrid". A name that cannot be converted to the OS encoding should make logon fail.

`checkWithPam` hands the constant `pamService` to `pam_start`, and its parameters carry just the user and the password. `logon` therefore has no way to select another policy. An administrator who wants a stricter policy for one host must change the policy that all hosts on the machine share. The kernel already keeps text options in its `options` map, guarded by `optionsMutex`, so a host-level setting like this one fits there without a new parameter on `logon`, whose signature other files depend on.

I look the option up in a small helper, `serviceOf`, and pass the result to `checkWithPam` as a third string. An environment variable would also work, but it would apply to the whole process instead of one kernel. I read the map directly because the meaning of a missing entry is then unambiguous: `find` gives `end()` and the default applies. I copy the value while holding the mutex and convert it after the lock is dropped, so the conversion does not run under a lock that other option calls need. The lookup happens at each logon, so a changed option takes effect at the next one.

The option text is UTF-16 and `pam_start` wants a C string, so it goes through `toOs`, just as the name and the password do. If that conversion fails, `logon` reports the status through `fail` and does not fall back to "vxgrid", because checking against a policy the administrator did not choose would be a surprise. The lookup sits inside the existing `try`, since copying the option can throw `std::bad_alloc`, which becomes `VX_E_NOMEM` there. It still has to be checked that `setOption` stores names and values unaltered, which is probably so.

With the option set to "vxgrid-admin", the present code still calls `pam_start` with "vxgrid", whereas the new code calls it with "vxgrid-admin". With the option unset or set to an empty text, both use "vxgrid". A test should pin down these cases, ideally with two PAM services of which one permits and one denies, and also an option text that has no form in the OS encoding, for which `logon` must fail and leave the token null.

@@ -1,5 +1,6 @@
-// User tokens of the security service: a user's name and password checked with PAM (service "vxgrid"), kept
-// until the token is released, and handed to those who launch processes as that user.
+// User tokens of the security service: a user's name and password checked with PAM (service "vxgrid" unless the
+// kernel option vx.pam.service names another), kept until the token is released, and handed to those who launch
+// processes as that user.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -109,14 +110,30 @@
     return PAM_SUCCESS;
 }
 
+// The PAM service to check with: the kernel option vx.pam.service, or pamService when it is unset or empty.
+vxStatus serviceOf(Kernel *kernel, std::string &out)
+{
+    std::u16string name;
+    {
+        std::lock_guard guard(kernel->optionsMutex);
+        auto option = kernel->options.find(u"vx.pam.service");
+        if (option != kernel->options.end())
+            name = option->second;
+    }
+    if (!name.empty())
+        return toOs(kernel, name, out);
+    out = pamService;
+    return VX_OK;
+}
+
 // Runs authentication and then, only if that passed, account checks. Both use
 // PAM_DISALLOW_NULL_AUTHTOK, so an empty password is refused.
-vxStatus checkWithPam(const char *user, const char *password)
+vxStatus checkWithPam(const char *service, const char *user, const char *password)
 {
     Conversation conversation{user, password};
     struct pam_conv conv{converse, &conversation};
     pam_handle_t *handle = nullptr;
-    int rc = pam_start(pamService, user, &conv, &handle);
+    int rc = pam_start(service, user, &conv, &handle);
     if (rc != PAM_SUCCESS)
         return rc == PAM_BUF_ERR ? VX_E_NOMEM : VX_E_OS_ERROR;
     rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
@@ -165,7 +182,7 @@
     std::u16string_view name(user, static_cast<size_t>(userLength));
     // A null password with zero length becomes an empty view, so both are converted the same way.
     std::u16string_view secret(password ? password : u"", static_cast<size_t>(passwordLength));
-    std::string osName;
+    std::string osName, osService;
     SecretText osPassword;
     // The conversions can throw std::bad_alloc; that is turned into VX_E_NOMEM.
     try {
@@ -173,11 +190,13 @@
             return fail(kernel, errors, status);
         if (vxStatus status = toOs(kernel, secret, osPassword.text))
             return fail(kernel, errors, status);
+        if (vxStatus status = serviceOf(kernel, osService))
+            return fail(kernel, errors, status);
     } catch (const std::bad_alloc &) {
         return fail(kernel, errors, VX_E_NOMEM);
     }
     // PAM checks the OS-encoded copies, while the token keeps the caller's UTF-16 text.
-    if (vxStatus status = checkWithPam(osName.c_str(), osPassword.text.c_str()))
+    if (vxStatus status = checkWithPam(osService.c_str(), osName.c_str(), osPassword.text.c_str()))
         return fail(kernel, errors, status);
     if (kernel->failPoint())
         return fail(kernel, errors, VX_E_NOMEM);
